Toolbar buttons take on every intermediate state an update-UI handler passes through. A handler that calls Enable(FALSE) and then Enable(TRUE) lets go of a button the user is holding, so the click is lost, and the button is repainted on each pass although nothing changed. The bar should take over only the handler's final word for each button, and not at all if the handler gave that position another command. Style changes that do not alter how a button is drawn should cause no repaint, and SetButtonInfo on an ordinary button should not lay out the whole bar unless buttons move.

CToolCmdUI writes to the bar inside each callback. Enable and SetCheck both read the button's style, change some bits and call SetButtonStyle immediately. A handler that settles its answer in steps therefore drives the real button through each step, and SetButtonStyle reacts to every one of them as if it were final.

The worst case is a held button. Enable(FALSE) sets TBBS_DISABLED, and SetButtonStyle answers that bit by calling EndPress when the index equals m_nPressed. EndPress sets m_nPressed to -1 and releases the capture. If the handler then calls Enable(TRUE), the disabled bit goes away, but the press does not come back. When the user releases the mouse, OnLButtonUp finds no held button, so no command is sent. Update-UI probably runs on idle while the mouse is down, which makes this reachable with an ordinary handler that disables first and enables under a condition.

The same pattern costs painting. Take a checked button whose handler calls SetCheck(0) and then SetCheck(1). Today the first call clears TBBS_CHECKED and invalidates the button, and the second sets it again and invalidates once more. The style after the pass equals the style before it, yet the button is repainted after every pass.

I want CToolCmdUI to remember what the handler asked for and apply it once DoUpdate has returned. Two std::optional members hold the last Enable and the last SetCheck, where empty means that the handler did not speak about that state. Begin points the object at the next button and empties both members, and Apply builds one style and makes one SetButtonStyle call. For the held button above, enabled_ ends as true, the computed style equals the current one, and SetButtonStyle returns early with m_nPressed untouched. For the checked button, check_ ends as 1 and the style is again unchanged, provided that TBBS_CHECKBOX is already set.

I considered collecting a mask of bits to set and a mask of bits to clear. That goes wrong for the press, because Enable(FALSE) also clears TBBS_PRESSED, and a later Enable(TRUE) would have to know that it must take this back. Keeping the answers and deriving the bits at the end avoids the problem, since TBBS_PRESSED is dropped only when the final answer is disabled. Enable still sets m_bEnableChanged at once, because DoUpdate probably consults it to decide whether to disable a command without a handler. Such a call would also arrive before DoUpdate returns, so Apply would pick it up.

A handler may replace the buttons while it runs, and the loop already allows for that by reading the count each time. Delayed application raises a new question here, because the index could now belong to another command. Apply compares GetItemID at the index with m_nID and does nothing when they differ. Today a call made after the replacement lands on the new button, so this is a small visible difference. I think it is the right one: the answer was given for the old command, and the new one gets its own update on the next pass.

The second half concerns what SetButtonStyle does with a change that is real but not visible. Any difference outside the separator, wrap and hidden bits invalidates the button today. Adding TBBS_CHECKBOX to a plain button is such a case: DrawButton does not look at that bit, so the repaint produces the same pixels.

To decide this reliably, the rule must come from the same place as the drawing. DrawButton currently derives down, hot and dithered from the style in local variables, and a separate list of visible bits would drift away from them. I prefer to compute a ButtonLook, consisting of a frame, a dither flag and an image look, in look_of. DrawButton then paints from that value, and look_changes compares two of them. A fixed mask would also be too coarse, because whether a bit is visible depends on the flat style and on the hot button.

A flat bar shows this well. For a hot, checked button, look_of gives a sunken frame without dither both with and without TBBS_PRESSED, because a hot checked button is not dithered. Pressing or releasing it changes no pixel, so no repaint is needed. On a raised bar the same checked button is dithered when it is not pressed and plain when it is, so the looks differ and it is invalidated as before.

The drawing result itself must stay identical. The face is filled first, the dither is laid over a rectangle deflated by 1 on flat bars and 2 on raised ones, and the edge colours keep their order. The image moves by one pixel exactly when the frame is sunken, which is the old down condition. A disabled button still takes the disabled image look before the indeterminate one is considered.

The mouse code sets and clears TBBS_PRESSED directly in m_buttons and invalidates on its own in OnLButtonDown, OnMouseMove and EndPress. I route all three through SetButtonStyle, so that one function decides about repainting. This is safe for recursion: EndPress sets m_nPressed to -1 before it touches the style, so SetButtonStyle cannot call it again for that button. When SetButtonStyle itself calls EndPress for a button being disabled, the new style is already stored and the inner call only removes a pressed bit if one is left. The group branch of OnLButtonUp gets the same treatment, giving each button its final state in one call instead of clearing the released button and checking it again.

SetButtonInfo has the same weakness on a larger scale, since it always calls Layout. Swapping the image of an ordinary button cannot move anything, so it only needs to invalidate that button, and a call that changes only the ID needs no repaint at all. Separators keep the full layout in every case, because iImage is their width and their ID can name a child window. The call still ends a press on the button it replaces. One condition is worth remembering in SetButtonStyle: it can run before the window exists, so the look is compared only when m_hWnd is set.

Tests should pin the lost click first: press a button, run UpdateButtons with a handler that calls Enable(FALSE) and then Enable(TRUE), release over the button, and expect exactly one WM_COMMAND. A companion case ends on Enable(FALSE) and expects no command and TBBS_DISABLED set. For painting, I would validate the bar, run a handler that calls SetCheck(0) and SetCheck(1) on a button that is already checked, and expect GetUpdateRect to report nothing. An image swap through SetButtonInfo should leave an update rectangle equal to that button's GetItemRect. Rendering tests that cover raised and flat bars should continue to match, since the same colours and rectangles are used.

@@ -2,7 +2,9 @@
  * Implements a toolbar that lays out, paints and hit-tests its own buttons instead of relying on a
  * native control. m_buttons holds each button's ID, style bits and image index (for separators,
  * their width). Layout rebuilds m_rects from toolbar::arrange for the current flow, and painting,
- * hit tests and tips all index m_rects, so every change to m_buttons must be followed by Layout.
+ * hit tests and tips all index m_rects, so a change to m_buttons that adds, removes, resizes or
+ * moves buttons must be followed by Layout. Other state changes go through SetButtonStyle, which
+ * repaints a button only when its look (look_of) changes.
  * The mouse handlers track one held button (m_nPressed) under capture and one hot button (m_nHot).
  * A release over the held button updates its check state and sends WM_COMMAND BN_CLICKED to the
  * owner. Separators with a real ID host child windows, which PlaceItemWindows positions.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/framework/control_messages.h"
 #include "platform/framework/frame_wnd.h"
@@ -59,31 +62,135 @@
 // The button needs every bit of TBBS_CHECKGROUP, and separators never count.
 bool in_check_group(const Button& b) { return (b.nStyle & TBBS_CHECKGROUP) == TBBS_CHECKGROUP && !b.separator(); }
 
-// Update-UI of one toolbar button: enabling, checking and marking change the button's state bits.
+// The style bits that decide where buttons go; a change in one of them can move the others.
+constexpr UINT kPlacingStyles = TBBS_SEPARATOR | TBBS_WRAPPED | TBBS_HIDDEN;
+
+bool is_flat(const CToolBar& bar) { return (bar.GetStyle() & TBSTYLE_FLAT) != 0; }
+
+// How a button is drawn, apart from its image index. Painting works from this alone, so two styles
+// with equal looks give the same pixels.
+struct ButtonLook {
+  enum class Frame { none, raised, sunken };
+
+  Frame frame = Frame::none;
+  bool dithered = false;
+  ImageStrip::Look image = ImageStrip::Look::normal;
+
+  bool operator==(const ButtonLook& o) const {
+    return frame == o.frame && dithered == o.dithered && image == o.image;
+  }
+};
+
+ButtonLook look_of(UINT style, bool flat, bool hot) {
+  bool disabled = (style & TBBS_DISABLED) != 0;
+  bool pressed = (style & TBBS_PRESSED) != 0;
+  bool checked = (style & TBBS_CHECKED) != 0;
+  bool indeterminate = (style & TBBS_INDETERMINATE) != 0;
+  // Only flat bars show a hot button, and never a disabled one.
+  hot = hot && flat && !disabled;
+  ButtonLook look;
+  if (pressed || checked) {
+    look.frame = ButtonLook::Frame::sunken;
+  } else if (!flat || hot) {
+    // A flat button has a border only when it is down or hot.
+    look.frame = ButtonLook::Frame::raised;
+  }
+  // Checked (not held down) and indeterminate buttons show a dither of face and highlight.
+  look.dithered = (checked && !pressed && !hot) || indeterminate;
+  if (disabled) {
+    look.image = ImageStrip::Look::disabled;
+  } else if (indeterminate) {
+    look.image = ImageStrip::Look::indeterminate;
+  }
+  return look;
+}
+
+// Whether going from one style to another shows on the button.
+bool look_changes(UINT from, UINT to, bool flat, bool hot) {
+  return !(look_of(from, flat, hot) == look_of(to, flat, hot));
+}
+
+void draw_face(CDC* pDC, CRect rect, bool dithered, bool flat) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  pDC->FillSolidRect(&rect, face);
+  if (!dithered) return;
+  CRect inner(rect);
+  inner.DeflateRect(flat ? 1 : 2, flat ? 1 : 2);
+  int saved = pDC->SaveDC();
+  // The halftone brush's black pixels take the text colour, its white ones the background's.
+  pDC->SetTextColor(face);
+  pDC->SetBkColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+  pDC->SelectObject(CDC::GetHalftoneBrush());
+  pDC->PatBlt(inner.left, inner.top, inner.Width(), inner.Height(), PATCOPY);
+  pDC->RestoreDC(saved);
+}
+
+void draw_frame(CDC* pDC, CRect rect, ButtonLook::Frame frame, bool flat) {
+  if (frame == ButtonLook::Frame::none) return;
+  bool sunken = frame == ButtonLook::Frame::sunken;
+  COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+  if (flat) {
+    pDC->Draw3dRect(&rect, sunken ? shadow : light, sunken ? light : shadow);
+    return;
+  }
+  // On a raised bar a button has two rings: sunken when it is down, raised otherwise.
+  CRect inner(rect);
+  inner.DeflateRect(1, 1);
+  pDC->Draw3dRect(&rect, sunken ? dark : light, sunken ? light : dark);
+  pDC->Draw3dRect(&inner, sunken ? shadow : face, sunken ? face : shadow);
+}
+
+// Update-UI of one toolbar button. A handler may change its mind while it runs, so its answers are
+// only kept here, and Apply turns the last ones into the button's state bits.
 class CToolCmdUI : public CCmdUI {
  public:
-  // Handed to DoUpdate once per button by UpdateButtons, which sets m_nIndex before each call.
+  // UpdateButtons calls Begin, DoUpdate and Apply once per button.
   explicit CToolCmdUI(CToolBar* bar) : bar_(bar) {}
 
+  // Turns to another button and forgets the answers for the one before.
+  void Begin(UINT nIndex, UINT nIndexMax, UINT nID) {
+    m_nIndex = nIndex;
+    m_nIndexMax = nIndexMax;
+    m_nID = nID;
+    enabled_.reset();
+    check_.reset();
+  }
+
   void Enable(BOOL bOn) override {
-    UINT style = bar_->GetButtonStyle(int(m_nIndex)) & ~TBBS_DISABLED;
-    // A button disabled while it is held down is let go.
-    if (!bOn) style = (style | TBBS_DISABLED) & ~TBBS_PRESSED;
-    bar_->SetButtonStyle(int(m_nIndex), style);
+    enabled_ = bOn != FALSE;
     m_bEnableChanged = TRUE;
   }
   // 0 unchecked, 1 checked, 2 indeterminate; the button becomes a check button.
-  void SetCheck(int nCheck) override {
-    UINT style = bar_->GetButtonStyle(int(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    if (nCheck == 1) style |= TBBS_CHECKED;
-    if (nCheck == 2) style |= TBBS_INDETERMINATE;
-    bar_->SetButtonStyle(int(m_nIndex), style | TBBS_CHECKBOX);
-  }
+  void SetCheck(int nCheck) override { check_ = nCheck; }
   // The buttons show no text, so text updates are ignored.
   void SetText(LPCTSTR) override {}
 
+  void Apply() {
+    if (!enabled_ && !check_) return;
+    int index = int(m_nIndex);
+    // The handler may have put another command here; the answers were not meant for that one.
+    if (bar_->GetItemID(index) != m_nID) return;
+    UINT style = bar_->GetButtonStyle(index);
+    if (enabled_) {
+      style &= ~TBBS_DISABLED;
+      // A button disabled while it is held down is let go.
+      if (!*enabled_) style = (style | TBBS_DISABLED) & ~TBBS_PRESSED;
+    }
+    if (check_) {
+      style &= ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+      if (*check_ == 1) style |= TBBS_CHECKED;
+      if (*check_ == 2) style |= TBBS_INDETERMINATE;
+      style |= TBBS_CHECKBOX;
+    }
+    bar_->SetButtonStyle(index, style);
+  }
+
  private:
   CToolBar* bar_;
+  // The handler's last answers; empty while it has given none.
+  std::optional<bool> enabled_;
+  std::optional<int> check_;
 };
 
 }  // namespace
@@ -206,10 +313,10 @@
     if (m_nHot == nIndex) SetHot(-1);
   }
   // Separator, wrap and hidden bits move the other buttons, so the whole bar is laid out again;
-  // any other change only repaints this button.
-  if ((old ^ nStyle) & (TBBS_SEPARATOR | TBBS_WRAPPED | TBBS_HIDDEN)) {
+  // any other change repaints this button, and only when it shows.
+  if ((old ^ nStyle) & kPlacingStyles) {
     Layout();
-  } else {
+  } else if (m_hWnd && look_changes(old, nStyle, is_flat(*this), m_nHot == nIndex)) {
     InvalidateButton(nIndex);
   }
 }
@@ -230,9 +337,17 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
   if (!valid(nIndex)) return;
   if (m_nPressed == nIndex) EndPress();
-  m_buttons[size_t(nIndex)] = Button{nID, nStyle, iImage};
-  // The ID, style or width may have changed, so the bar is always laid out again.
-  Layout();
+  Button& b = m_buttons[size_t(nIndex)];
+  const Button old = b;
+  b = Button{nID, nStyle, iImage};
+  // A separator's image index is its width and its ID may name a child window, so separators are
+  // always laid out again. Another button moves the rest only through its placing bits.
+  if (b.separator() || ((old.nStyle ^ nStyle) & kPlacingStyles)) {
+    Layout();
+  } else if (m_hWnd && (old.iImage != iImage ||
+                        look_changes(old.nStyle, nStyle, is_flat(*this), m_nHot == nIndex))) {
+    InvalidateButton(nIndex);
+  }
 }
 
 // --- Update-UI ----------------------------------------------------------------------------------
@@ -242,11 +357,11 @@
   // Handlers may change the buttons, so the count is read each time.
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     if (m_buttons[i].separator()) continue;
-    state.m_nIndex = UINT(i);
-    // Set on each pass because a handler may have changed the number of buttons.
-    state.m_nIndexMax = UINT(m_buttons.size());
-    state.m_nID = m_buttons[i].nID;
+    // The count is passed each time because a handler may have changed the number of buttons.
+    state.Begin(UINT(i), UINT(m_buttons.size()), m_buttons[i].nID);
     state.DoUpdate(pTarget, bDisableIfNoHndler);
+    // The button changes once, to the state the handler ended with.
+    state.Apply();
   }
 }
 
@@ -445,55 +560,16 @@
     DrawSeparator(pDC, rect, rect.Width() > rect.Height());
     return;
   }
-  bool flat = (GetStyle() & TBSTYLE_FLAT) != 0;
-  bool disabled = (b.nStyle & TBBS_DISABLED) != 0;
-  bool down = (b.nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
-  // Only flat bars show a hot button, and never a disabled one.
-  bool hot = flat && nIndex == m_nHot && !disabled;
-  COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
-  pDC->FillSolidRect(&rect, face);
-  // Checked (not held down) and indeterminate buttons show a dither of face and highlight.
-  bool dithered = ((b.nStyle & TBBS_CHECKED) && !(b.nStyle & TBBS_PRESSED) && !hot) ||
-                  (b.nStyle & TBBS_INDETERMINATE);
-  if (dithered) {
-    CRect inner(rect);
-    inner.DeflateRect(flat ? 1 : 2, flat ? 1 : 2);
-    int saved = pDC->SaveDC();
-    // The halftone brush's black pixels take the text colour, its white ones the background's.
-    pDC->SetTextColor(face);
-    pDC->SetBkColor(light);
-    pDC->SelectObject(CDC::GetHalftoneBrush());
-    pDC->PatBlt(inner.left, inner.top, inner.Width(), inner.Height(), PATCOPY);
-    pDC->RestoreDC(saved);
-  }
-  if (flat) {
-    if (down) {
-      // A flat button has a border only when it is down or hot.
-      pDC->Draw3dRect(&rect, shadow, light);
-    } else if (hot) {
-      pDC->Draw3dRect(&rect, light, shadow);
-    }
-  } else {
-    CRect inner(rect);
-    inner.DeflateRect(1, 1);
-    if (down) {
-      // A raised button has two rings: sunken when it is down, raised otherwise.
-      pDC->Draw3dRect(&rect, dark, light);
-      pDC->Draw3dRect(&inner, shadow, face);
-    } else {
-      pDC->Draw3dRect(&rect, light, dark);
-      pDC->Draw3dRect(&inner, face, shadow);
-    }
-  }
+  bool flat = is_flat(*this);
+  // Everything drawn here follows from the look, so that look_changes can tell when to repaint.
+  ButtonLook look = look_of(b.nStyle, flat, nIndex == m_nHot);
+  draw_face(pDC, rect, look.dithered, flat);
+  draw_frame(pDC, rect, look.frame, flat);
   // The image is centred. For example, a 16x15 image in a 23x22 button sits 3 pixels in on each
   // side, one more right and down while the button is down.
   CPoint at(rect.left + (rect.Width() - int(m_sizeImage.cx)) / 2, rect.top + (rect.Height() - int(m_sizeImage.cy)) / 2);
-  if (down) at += CPoint(1, 1);
-  ImageStrip::Look look = disabled                                ? ImageStrip::Look::disabled
-                          : (b.nStyle & TBBS_INDETERMINATE) != 0 ? ImageStrip::Look::indeterminate
-                                                                  : ImageStrip::Look::normal;
-  m_images.draw(pDC, b.iImage, m_sizeImage, at, look);
+  if (look.frame == ButtonLook::Frame::sunken) at += CPoint(1, 1);
+  m_images.draw(pDC, b.iImage, m_sizeImage, at, look.image);
 }
 
 // --- Mouse --------------------------------------------------------------------------------------
@@ -518,10 +594,9 @@
   if (m_buttons[size_t(hit)].nStyle & TBBS_DISABLED) return;
   EndPress();
   m_nPressed = hit;
-  m_buttons[size_t(hit)].nStyle |= TBBS_PRESSED;
+  SetButtonStyle(hit, m_buttons[size_t(hit)].nStyle | TBBS_PRESSED);
   // Capture makes the release arrive even when it happens outside the bar.
   SetCapture();
-  InvalidateButton(hit);
   // The pressed look is painted at once rather than on the next paint cycle.
   UpdateWindow();
 }
@@ -538,12 +613,9 @@
 void CToolBar::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_nPressed >= 0) {
     // The held button looks pressed only while the mouse is over it.
-    Button& b = m_buttons[size_t(m_nPressed)];
-    UINT style = m_rects[size_t(m_nPressed)].PtInRect(point) ? (b.nStyle | TBBS_PRESSED) : (b.nStyle & ~TBBS_PRESSED);
-    if (style != b.nStyle) {
-      b.nStyle = style;
-      InvalidateButton(m_nPressed);
-    }
+    UINT style = m_buttons[size_t(m_nPressed)].nStyle;
+    bool over = m_rects[size_t(m_nPressed)].PtInRect(point);
+    SetButtonStyle(m_nPressed, over ? (style | TBBS_PRESSED) : (style & ~TBBS_PRESSED));
     // While a button is held, hot tracking and the bar's own mouse handling pause.
     return;
   }
@@ -570,10 +642,13 @@
     size_t first = size_t(index), last = size_t(index);
     while (first > 0 && in_check_group(m_buttons[first - 1])) --first;
     while (last + 1 < m_buttons.size() && in_check_group(m_buttons[last + 1])) ++last;
-    // Every button in the group is cleared, then the released one is checked. For example, with
-    // group buttons 2 to 4, releasing 3 unchecks 2 and 4 and checks 3.
-    for (size_t i = first; i <= last; ++i) SetButtonStyle(int(i), m_buttons[i].nStyle & ~TBBS_CHECKED);
-    SetButtonStyle(index, m_buttons[size_t(index)].nStyle | TBBS_CHECKED);
+    // Each button in the group goes straight to its final state. For example, with group buttons
+    // 2 to 4, releasing 3 unchecks 2 and 4 and checks 3.
+    for (size_t i = first; i <= last; ++i) {
+      UINT style = m_buttons[i].nStyle & ~TBBS_CHECKED;
+      if (i == size_t(index)) style |= TBBS_CHECKED;
+      SetButtonStyle(int(i), style);
+    }
   } else if (b.nStyle & TBBS_CHECKBOX) {
     // A check box button flips its checked bit.
     SetButtonStyle(index, b.nStyle ^ TBBS_CHECKED);
@@ -591,10 +666,7 @@
   // which calls EndPress again, and that call then returns at once.
   m_nPressed = -1;
   // The held index may no longer exist when the buttons were replaced meanwhile.
-  if (valid(index)) {
-    m_buttons[size_t(index)].nStyle &= ~TBBS_PRESSED;
-    InvalidateButton(index);
-  }
+  if (valid(index)) SetButtonStyle(index, m_buttons[size_t(index)].nStyle & ~TBBS_PRESSED);
   if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
